When a search for a tour's missing files turns up several files of the same name, the candidates are listed in plain alphabetical order of their paths. A tour with files such as "Photos/Quay/1.jpg" and "Photos/Pier/1.jpg" then offers the author a list in which the likely file can stand anywhere, and a wrong pick is easy. Candidates lying in folders named like those of the missing reference, compared from the file upwards and ignoring case, should come first, with alphabetical order among equals. A single candidate should still be chosen automatically, and several should still be left to the author.

FindMissingFiles matches by file name alone. It groups the missing references under NameKey, walks the picked folder, and pushes each regular file whose lower-case name matches into the Candidates of every reference in that group. At the end it sorts each Candidates list as plain strings and fills Chosen only when exactly one candidate exists. The folder part of the reference plays no role in any of this, although it is the best remaining evidence of which file was meant.

That matters because picture names repeat easily. Cameras and export tools number their files from the start again, so a tour can well hold a "1.jpg" in several folders. When such a tour's material is moved as a whole, the folders nearest the files usually keep their names and only the upper part of the path changes. The plain sort looks at the paths from the left, which is exactly the part that changed, so the order it gives says nothing about which candidate fits.

Take a tour at "/home/tour/Harbour.tour" with the missing reference "Photos/Quay/1.jpg", searched for in "/media/new". Suppose the walk finds "/media/new/Export/1.jpg", "/media/new/Photos/Pier/1.jpg" and "/media/new/Photos/Quay/1.jpg". The present sort returns them in that order, with the obvious match last. I want to count how many folder names agree, starting next to the file. The reference should resolve to "/home/tour/Photos/Quay/1.jpg", whose folders from the file upwards are "quay", "photos", "tour" and "home". The three candidates then score 0, 0 and 2, so the "Quay" file comes first and the other two follow alphabetically.

The count stops at the first difference. "Photos/Pier" scores 0 against "Photos/Quay" even though "photos" appears in both, because the folder directly around the file is the strongest hint and a mismatch there makes the folders above it weak evidence. Counting common names anywhere in the path would reward candidates merely for lying under a similar root. Comparing from the left would have the same fault as the current order. std::mismatch on two lists of folder names, nearest first, gives the count directly.

I compare against the resolved reference, not its raw text. MissingFileReferences already tests the file through ResolveReference with the tour's path, so the ranking then works from the same path that was found missing. It also helps a bare reference such as "Quay.jpg": its raw text has no folder at all, but the resolved path adds the tour's own folder, so a copy in a folder of the same name is preferred. A "file:" address also becomes an ordinary path this way, according to the description of ResolveReference.

Resolving can probably leave ".." in the path, since a reference like "../Shared/Logo.gif" is joined to the tour's folder. The list of folders therefore has to let each ".." cancel the folder before it. Walking from the file upwards, I count each ".." met and skip that many real folders. "/home/tour/../Shared/Logo.gif" then gives "shared" and "home", without "tour". Empty parts and "." are passed over. Backslashes go through ForwardSlashes first, and the whole text goes through ToLower, so the comparison ignores case just as the name match does.

The tempting next step is to choose the best-scoring candidate automatically. I leave that out. The header promises that several candidates are left to choose, and the command-line tool passes the result of FindMissingFiles straight to ApplyFoundFiles, so a guess there would rewrite references without anybody confirming it. Chosen therefore keeps its present rule: it is set when there is exactly one candidate and stays empty otherwise. Only the order of Candidates changes, which a caller that displays them will notice.

The scores need somewhere to live during the walk, and MissingFile is not the place, because its fields are the result that callers use. I keep a small working record per missing file in a vector parallel to found. It holds the reference's folders, computed once in the grouping loop, and the matches with their scores. The index that byName already stores serves both vectors. The folders of a file on disk are computed after its name has matched, so files of other names cost nothing extra, and once per file even when it is a candidate for several references. Its score can still differ between those references, so the score belongs to the pair of reference and file.

The final loop sorts each record's matches by score, highest first, and then by path, and moves the paths into Candidates. The tie-break on the path keeps the result independent of the order in which the directory is read, which is what the present sort is for. When all candidates score the same, including when none shares a folder, the order is exactly the alphabetical one given now. With no match, Candidates stays empty as before.

A test should build the "Quay" and "Pier" case with both references missing, and check that each list begins with the file from its own folder while Chosen is empty in both. Beyond that, I would pin down a folder that differs only in case, a reference containing "..", and a set of candidates with equal scores that must come out alphabetically. One more check should confirm that a lone candidate is still chosen when its folder does not match the reference at all, since the score must not turn into a filter.

@@ -1,7 +1,8 @@
 /*
  * MissingFileReferences collects the local references whose resolved file is not a regular file,
  * each once. FindMissingFiles groups those by lower-case file name, walks the picked folder tree
- * once and adds each regular file whose name matches to every missing entry of that name.
+ * once and adds each regular file whose name matches to every missing entry of that name. The
+ * candidates whose nearest folders are named like those of the missing file come first.
  * ApplyFoundFiles turns the chosen paths into references for the tour and rewrites the matching
  * references in one change, ignoring case throughout.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/platform/file_io.h"
 #include "app/document/session.h"
@@ -28,6 +30,48 @@
 // The lower-case name a reference's file goes by.
 std::string NameKey(std::string_view reference) { return ToLower(FileNameOf(ForwardSlashes(reference))); }
 
+// The lower-case names of the folders a file lies in, the nearest first: "quay", "photos" for
+// "Photos/Quay/1.jpg". A ".." takes away the folder before it.
+std::vector<std::string> FoldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    const std::string lower = ToLower(ForwardSlashes(path));
+    int cancelled = 0;   // folders still to be taken away by a ".." already met
+    size_t end = lower.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = lower.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = lower.substr(start, end - start);
+        end = slash;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..")
+            ++cancelled;
+        else if (cancelled > 0)
+            --cancelled;
+        else
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// How many folders agree, counted from the file upwards to the first difference.
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A file found for a missing one: the number of folders they share, and its path.
+using Match = std::pair<size_t, std::string>;
+
+// More shared folders first, then by path.
+bool RanksBefore(const Match& a, const Match& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// What the search keeps for one missing file while the folder is walked.
+struct Search {
+    std::vector<std::string> Folders;   // of the missing file, see FoldersAbove
+    std::vector<Match> Matches;
+};
+
 }  // namespace
 
 std::vector<Text> MissingFileReferences(const Tour& tour) {
@@ -44,11 +88,13 @@
 
 std::vector<MissingFile> FindMissingFiles(const Tour& tour, const std::string& folder) {
     std::vector<MissingFile> found;
+    std::vector<Search> searches;   // one for each entry of `found`, at the same index
     std::map<std::string, std::vector<size_t>> byName;   // lower-case name -> missing files
     for (const Text& reference : MissingFileReferences(tour)) {
         // The index taken before the push is the index of the entry being added.
         byName[NameKey(reference)].push_back(found.size());
         found.push_back({reference, {}, {}});
+        searches.push_back({FoldersAbove(ResolveReference(tour.TourPath, reference)), {}});
     }
     // When nothing is missing, the folder is not walked.
     if (found.empty()) return found;
@@ -67,12 +113,18 @@
         if (matches == byName.end()) continue;
         // One file can be a candidate for several missing references that share a name, such as
         // "a/x.jpg" and "b/X.JPG".
-        for (size_t i : matches->second) found[i].Candidates.push_back(path);
+        const std::vector<std::string> folders = FoldersAbove(path);
+        for (size_t i : matches->second)
+            searches[i].Matches.emplace_back(SharedFolders(searches[i].Folders, folders), path);
     }
-    for (MissingFile& file : found) {
-        // Sorting makes the candidates' order independent of the directory order; only a single
-        // candidate is chosen, and none or several leave Chosen empty.
-        std::sort(file.Candidates.begin(), file.Candidates.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        MissingFile& file = found[i];
+        std::vector<Match>& matches = searches[i].Matches;
+        // Sorting puts the likeliest candidates first and makes their order independent of the
+        // directory order; only a single candidate is chosen, and none or several leave Chosen
+        // empty, however well the first one fits.
+        std::sort(matches.begin(), matches.end(), RanksBefore);
+        for (Match& match : matches) file.Candidates.push_back(std::move(match.second));
         if (file.Candidates.size() == 1) file.Chosen = file.Candidates.front();
     }
     return found;
